The XML fuzz target only compares verdicts: when the host's scanner and libxml2 both call a text well-formed, nothing checks what the scanner reported. A wrong element name, a badly replaced reference or a wrong tag offset goes unnoticed, although saving the project file splices by what the scanner reports.

Where both accept a text, they should also agree on elements, attributes and character data, and a disagreement should say where it starts. The host's tag offsets should fit the text. Attributes may be left out where there is a DOCTYPE, and namespace declarations throughout.

The target scans the input with the host's scanner, parses it with libxml2, and returns as soon as `host == libxml2.wellFormed`. The handler it passes to `ScanXml` is `Ignore`, whose `Text` has an empty body. So on a text that both sides accept, the names, attribute values, character data and offsets that the scanner delivers are thrown away unread.

That matters because the verdict is only half of what `ScanXml` promises. Its header says that references are replaced, line ends are normalised, attribute whitespace becomes spaces, and offsets run from the `<` to just past the `>`. The project file room saves by splicing changed elements into the file's own bytes, so a wrong offset could damage a file whose verdict is perfectly right.

Take `<a b="1&#38;2"/>` as an example. Today both sides accept it, the comparison of the two booleans is true, and the run returns 0 whatever value the scanner gave for `b`. With the new code, the host records a start `a`, an attribute `b` with the value `1&2`, and an end `a`. libxml2 must record the same three events, so a scanner that handed over `1&#38;2` unchanged would end the run.

A second example is `<a>x`, CR LF, `y</a>`. The recorded text must be `x`, one LF, `y` on both sides. If the scanner kept the CR, the present lines would still return 0, while the new ones stop and print event 1 of both sides, because event 0 is the start tag.

I record both sides into the same flat `Event` list: start, attribute, text and end. A flat list compares with `==`, and the position of the first difference is a useful thing to print. Walking the tree libxml2 builds would also work, but then text nodes, CDATA nodes and namespace pointers would all have to be turned back into what the text said. The SAX callbacks already arrive in document order, and the target already replaces one of them, `getParameterEntity`.

Each new callback records its event and then calls the `xmlSAX2` function that does the normal work. This keeps the document being built, and `verdict.wellFormed` depends on `document` not being null. `characters` and `ignorableWhitespace` get the same function on purpose: libxml2 compares these two pointers when it decides whether to look for ignorable blanks, and the host reports whitespace-only runs as text too.

Text needs care because neither side promises how it cuts a run. The scanner's header says that one run may arrive in several calls around comments and CDATA, and libxml2 reports CDATA through its own callback. `AddText` therefore appends to the preceding event when that is a text, and skips empty pieces. An empty CDATA section then leaves no trace on either side.

libxml2 splits a name into prefix and local part, while the host gives the name as written. `QualifiedName` joins the two with a colon. It does not matter whether the prefix is bound to a namespace, since the prefix is passed on as it was read.

Attribute values have one trap. When libxml2 does not substitute entities, it hands an ampersand that came from a reference to the callback as `&#38;`, because its tree builder reads the value again. A bare comparison would report a false difference for every `&amp;` in an attribute. `AttributeValue` turns that form back into one ampersand and searches on from the next character, so an input of `&#38;#38;` correctly ends as the literal text `&#38;`.

Two things cannot be compared fairly. libxml2 applies the attribute types and defaults an internal subset declares: with `<!DOCTYPE a [<!ATTLIST a b CDATA "1">]><a/>` it reports an attribute `b`, whereas the host normalises every attribute as CDATA and has no `b` to report. I drop attribute events on both sides when the document has an `intSubset`, and still compare elements and text. Reading the declarations to decide attribute by attribute would be more exact, but it would need a second model of the DTD in the target.

The other case is namespace declarations. libxml2 passes them separately from the attributes and leaves out some that it considers wrong, without calling the text ill-formed. `AddAttribute` skips `xmlns` and names starting with `xmlns:` for both sides, so the same rule applies to each list.

libxml2 cannot confirm the host's offsets, so `Recorder` checks them against the text itself. A tag must start at or after the end of the previous one, lie within the text, begin with `<` or `</` and its name, and end with `>`. A self-closing tag must have `/` before the `>`, and its `EndElement` must follow at once with the same offsets. These checks also run on the events delivered before a fault, since the header describes them without requiring the whole text to be accepted.

The event comparison runs only when both sides accept. If one refuses, its list stops somewhere in the middle and says nothing useful, so the existing path through `LibxmlDeparts`, `HostDeparts` and `Explain` decides as it does now. A text that both refuse still returns 0 after the host's own checks.

The inputs worth having in a corpus are the ones above, plus a CDATA section between two pieces of text, a comment inside text, an unbound prefix such as `<p:a/>`, a tab inside an attribute value, and a leading byte order mark to test the offsets. Each should pass silently if the scanner keeps its header's promises. I expect that it does, but a stop on one of them would have to be examined as a possible scanner fault first.

@@ -1,17 +1,21 @@
 // The host's XML scanner and libxml2 on the same text, read as UTF-8: both must call it
 // well-formed or both refuse it, apart from the departures the README lists (Fuzzing),
-// each recognised below. libxml2 reads with the network off, loads no DTD and no
-// external entity, substitutes no entity and prints nothing.
+// each recognised below. Where both accept, both must report the same elements, text and
+// attributes (these without namespace declarations, and only where there is no DOCTYPE);
+// the host's tag offsets must fit the text. libxml2 reads with the network off, loads no
+// DTD and no external entity, substitutes no entity and prints nothing.
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -26,9 +30,85 @@
   void Text(std::string_view) override {}
 };
 
+// One thing a parser reported: a tag, an attribute of the start tag before it, or the
+// text between two tags.
+struct Event {
+  enum class Kind { Start, Attribute, Text, End };
+  Kind kind;
+  std::string name;   // empty for a text
+  std::string value;  // of an attribute or a text
+  bool operator==(const Event&) const = default;
+};
+
+// A run of text may arrive in pieces, cut differently by the two: they are joined.
+void AddText(std::vector<Event>& events, std::string_view text) {
+  if (text.empty()) return;
+  if (events.empty() || events.back().kind != Event::Kind::Text) events.push_back({Event::Kind::Text, {}, {}});
+  events.back().value += text;
+}
+
+// libxml2 reports namespace declarations apart from the attributes and leaves out some it
+// finds wrong: they are recorded for neither.
+void AddAttribute(std::vector<Event>& events, std::string name, std::string value) {
+  if (name == "xmlns" || name.starts_with("xmlns:")) return;
+  events.push_back({Event::Kind::Attribute, std::move(name), std::move(value)});
+}
+
+// Records what the host reports and holds its offsets against the text.
+class Recorder final : public XmlHandler {
+ public:
+  explicit Recorder(std::string_view text) : text_(text) {}
+
+  void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes, size_t tagBegin,
+                    size_t tagEnd, bool selfClosing) override {
+    RequireTag("<", name, tagBegin, tagEnd);
+    FUZZ_REQUIRE(selfClosing == (text_[tagEnd - 2] == '/'));
+    endDue_ = selfClosing;
+    events_.push_back({Event::Kind::Start, std::string(name), {}});
+    for (const XmlAttribute& attribute : attributes) {
+      AddAttribute(events_, std::string(attribute.name), std::string(attribute.value));
+    }
+  }
+
+  void EndElement(std::string_view name, size_t tagBegin, size_t tagEnd) override {
+    if (endDue_) {
+      FUZZ_REQUIRE(tagBegin == tagBegin_ && tagEnd == tagEnd_);
+      endDue_ = false;
+    } else {
+      RequireTag("</", name, tagBegin, tagEnd);
+    }
+    events_.push_back({Event::Kind::End, std::string(name), {}});
+  }
+
+  void Text(std::string_view text) override {
+    FUZZ_REQUIRE(!endDue_);
+    AddText(events_, text);
+  }
+
+  const std::vector<Event>& Recorded() const { return events_; }
+
+ private:
+  void RequireTag(std::string_view opening, std::string_view name, size_t begin, size_t end) {
+    FUZZ_REQUIRE(!endDue_);
+    FUZZ_REQUIRE(tagEnd_ <= begin && begin < end && end <= text_.size());
+    const std::string_view tag = text_.substr(begin, end - begin);
+    FUZZ_REQUIRE(tag.starts_with(opening) && tag.substr(opening.size()).starts_with(name) && tag.ends_with('>'));
+    tagBegin_ = begin;
+    tagEnd_ = end;
+  }
+
+  std::string_view text_;
+  std::vector<Event> events_;
+  size_t tagBegin_ = 0;  // the last tag's offsets
+  size_t tagEnd_ = 0;
+  bool endDue_ = false;  // the last tag closed itself: its EndElement must come next
+};
+
 // What libxml2 made of one text.
 struct Verdict {
   bool wellFormed = false;
+  bool doctype = false;
+  std::vector<Event> events;
   int firstFatal = 0;  // the code of the first fatal error, 0 when none
   int firstInt = 0;    // its number (for a content model too deep: the depth)
   bool externalSubset = false;
@@ -56,6 +136,53 @@
   return entity;
 }
 
+// The name as the text writes it.
+std::string QualifiedName(const xmlChar* localName, const xmlChar* prefix) {
+  std::string name;
+  if (prefix != nullptr) name.append(reinterpret_cast<const char*>(prefix)).append(":");
+  name.append(reinterpret_cast<const char*>(localName));
+  return name;
+}
+
+// Substituting no entity, libxml2 hands over an ampersand that a reference stood for as
+// "&#38;", for its tree builder to read again.
+std::string AttributeValue(const xmlChar* begin, const xmlChar* end) {
+  std::string value(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  for (size_t at = value.find("&#38;"); at != std::string::npos; at = value.find("&#38;", at + 1)) {
+    value.erase(at + 1, 4);
+  }
+  return value;
+}
+
+// Each of these records the event, then lets libxml2 build its tree as usual.
+void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                    int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
+                    const xmlChar** attributes) {
+  current->events.push_back({Event::Kind::Start, QualifiedName(localName, prefix), {}});
+  for (int i = 0; i < attributeCount; ++i) {
+    const xmlChar** attribute = attributes + 5 * i;  // local name, prefix, URI, value, end of the value
+    AddAttribute(current->events, QualifiedName(attribute[0], attribute[1]),
+                 AttributeValue(attribute[3], attribute[4]));
+  }
+  xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
+                        defaultedCount, attributes);
+}
+
+void OnEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+  current->events.push_back({Event::Kind::End, QualifiedName(localName, prefix), {}});
+  xmlSAX2EndElementNs(context, localName, prefix, uri);
+}
+
+void OnCharacters(void* context, const xmlChar* text, int length) {
+  AddText(current->events, std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  xmlSAX2Characters(context, text, length);
+}
+
+void OnCData(void* context, const xmlChar* text, int length) {
+  AddText(current->events, std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  xmlSAX2CDataBlock(context, text, length);
+}
+
 xmlParserInputPtr LoadNothing(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 // XML_PARSE_HUGE lifts libxml2's limits on names, texts and nesting that a fuzz input
@@ -69,11 +196,18 @@
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   FUZZ_REQUIRE(context != nullptr);
   context->sax->getParameterEntity = OnParameterEntity;
+  context->sax->startElementNs = OnStartElement;
+  context->sax->endElementNs = OnEndElement;
+  // The same function for both, or libxml2 would sort out blanks it finds ignorable.
+  context->sax->characters = OnCharacters;
+  context->sax->ignorableWhitespace = OnCharacters;
+  context->sax->cdataBlock = OnCData;
   // The encoding given overrides what the text declares: the host scans the text it is
   // given as UTF-8, after decoding the file.
   xmlDocPtr document =
       xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kOptions);
   verdict.wellFormed = document != nullptr && context->wellFormed;
+  verdict.doctype = document != nullptr && document->intSubset != nullptr;
   verdict.externalSubset = context->hasExternalSubset != 0;
   verdict.parameterReferences = context->hasPErefs != 0;
   xmlFreeDoc(document);
@@ -166,6 +300,34 @@
   }
 }
 
+void ExplainEvent(const char* who, const std::vector<Event>& events, size_t index) {
+  constexpr const char* kKinds[] = {"start", "attribute", "text", "end"};
+  if (index >= events.size()) {
+    std::fprintf(stderr, "%s: event %zu: none\n", who, index);
+    return;
+  }
+  const Event& event = events[index];
+  std::fprintf(stderr, "%s: event %zu: %s [%s] [%s]\n", who, index, kKinds[static_cast<int>(event.kind)],
+               event.name.c_str(), event.value.c_str());
+}
+
+// Both accept: whether they reported the same; says where they first differ. With a
+// DOCTYPE the attributes are left out: libxml2 applies the types and defaults declared
+// there, the host reads every attribute as CDATA.
+bool SameEvents(std::vector<Event> host, std::vector<Event> libxml2, bool doctype) {
+  if (doctype) {
+    const auto isAttribute = [](const Event& event) { return event.kind == Event::Kind::Attribute; };
+    std::erase_if(host, isAttribute);
+    std::erase_if(libxml2, isAttribute);
+  }
+  if (host == libxml2) return true;
+  const auto differing = std::mismatch(host.begin(), host.end(), libxml2.begin(), libxml2.end());
+  const size_t index = static_cast<size_t>(differing.first - host.begin());
+  ExplainEvent("host", host, index);
+  ExplainEvent("libxml2", libxml2, index);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,12 +340,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > INT_MAX) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Ignore ignore;
+  Recorder recorder(text);
   XmlFault fault;
-  const bool host = ScanXml(text, ignore, fault);
+  const bool host = ScanXml(text, recorder, fault);
   FUZZ_REQUIRE(host || (fault.offset <= size && fault.line >= 1 && fault.column >= 1 && !fault.reason.empty()));
 
   const Verdict libxml2 = Libxml2(text);
+  if (host && libxml2.wellFormed) {
+    FUZZ_REQUIRE(SameEvents(recorder.Recorded(), libxml2.events, libxml2.doctype));
+  }
   if (host == libxml2.wellFormed) return 0;
   const bool departure = host ? LibxmlDeparts(libxml2) : HostDeparts(text, libxml2);
   if (!departure) Explain(host, fault, libxml2);
